The directional-derivative tests in this file use seeds that pick out one column of the Jacobian at a time, so a kernel that ignored the weights or dropped a column would still pass. Cover seeds that weight several known variables at once, including under the different column groupings.

QuillrunGetDirectionalDerivatives takes one weight for each known variable and answers the derivative along that direction. In DirectionalDerivativesByDifferences the two successful seeds each select a single column: seedU, for instance, expects 1.0 for dF1/du and 0.0 for the output. In DirectionalDerivativesByColumnGroups the matrix l.m is compared entry by entry with expected, and it is also built from unit seeds. Code that treated a weight as a mere on/off switch, or kept only the last non-zero column, would satisfy all of these checks.

I want seeds with several non-zero weights, none of them equal to 1. In the first test, weights 2 for x0 and -3 for u0 must give -2, -3 and 2 for the two derivatives and the output. If the weights were ignored, the result would be -1, 1 and 1, and if only the last column counted, the output would be 0 instead of 2. The negative weight also catches a lost sign.

The same question matters for each grouping, because columns of one group are perturbed together and then have to be separated again before they are weighted. So I put a second check inside the loop over the cases, with weights 2, 3 and -1 for x0, x1 and u0. The expected values are -2 for F0, -1 for F1 and 5 for Y0. Y0 is the useful row here, since it sums contributions from two states. I keep this call after the comparison of l.evaluations, so the count for the grouping is already settled and cannot be disturbed. Extending the helper that fills l would mix the new call into that count.

The tolerance needs a little care, since weights scale the difference error. The loop already holds each matrix entry to 1e-7, and the absolute weights 2, 3 and 1 add up to 6, so the error of a weighted sum stays within about 6e-7. A tolerance of 1e-6 is therefore wide enough, and it is still far too small to hide a wrong weight. The kernel itself needs no change, as the weighted sum is what its interface already promises.

@@ -631,6 +631,13 @@
   ASSERT_EQ(QuillrunGetDirectionalDerivatives(s, unknown, 3, known, 2, seedU, out), 0);
   EXPECT_NEAR(out[1], 1.0, 1e-6);  // dF1/du
   EXPECT_NEAR(out[2], 0.0, 1e-6);  // the output does not see the input (D)
+  // The two seeds above pick one column each. With both weights set, the result is the weighted
+  // sum of the two columns.
+  const double seedBoth[2] = {2.0, -3.0};
+  ASSERT_EQ(QuillrunGetDirectionalDerivatives(s, unknown, 3, known, 2, seedBoth, out), 0);
+  EXPECT_NEAR(out[0], -2.0, 1e-6);
+  EXPECT_NEAR(out[1], -3.0, 1e-6);
+  EXPECT_NEAR(out[2], 2.0, 1e-6);
   const unsigned withParameter[1] = {p0};
   // A parameter is not allowed among the unknowns, which may only be derivatives and outputs.
   EXPECT_EQ(QuillrunGetDirectionalDerivatives(s, unknown, 1, withParameter, 1, seed, out), 1);
@@ -704,6 +711,18 @@
     EXPECT_EQ(l.evaluations, c.evaluations);
     for (int i = 0; i < QTEST_NX + QTEST_NY; ++i)
       for (int j = 0; j < QTEST_NX + QTEST_NU; ++j) EXPECT_NEAR(l.m[i][j], expected[i][j], 1e-7) << i << "," << j;
+    // The matrix above comes from unit seeds. One seed over x0, x1 and u0 has to give the weighted
+    // sum of their columns, whichever columns were perturbed together.
+    const unsigned unknown[3] = {generateValueReference(0, 3, 0), generateValueReference(0, 3, 1),
+                                 generateValueReference(0, 4, 0)};
+    const unsigned known[3] = {generateValueReference(0, 2, 0), generateValueReference(0, 2, 1),
+                               generateValueReference(0, 5, 0)};
+    const double seed[3] = {2.0, 3.0, -1.0};
+    double out[3] = {};
+    ASSERT_EQ(QuillrunGetDirectionalDerivatives(s, unknown, 3, known, 3, seed, out), 0);
+    EXPECT_NEAR(out[0], -2.0, 1e-6);  // F0 = -x0
+    EXPECT_NEAR(out[1], -1.0, 1e-6);  // F1 sees u0 only
+    EXPECT_NEAR(out[2], 5.0, 1e-6);   // Y0 = x0 + x1
   }
   // a map of an unknown kind ends the calculation
   quillrunJacobianGroups = kUnknownKind;
